The detail fill tests always store exactly one record, so they cannot tell which row a fill takes from a result. A fill that ignored the current row and always showed the first would still pass.

The tests should store two distinguishable records and check that the current row's texts and picture reach the window. With the position before the first row or past the last, the first record should show. A result without rows should raise a DbError. The Null test should also start from a window already filled with another record, so that leftover text is noticed.

The limit sits in writeRecord. It empties the transistor table and inserts one row, so every result a test fills from has a single row at position 0. The contract of DetailFill::fill says more than that: it copies the current row, falls back to the first when none is current, and throws DbError when the result has no row. None of those three statements is told apart by a table with one record.

A concrete case shows the gap. Suppose fill called first() on the recordset before reading anything. With the present helper the table holds " 2SC1815 " and nothing else, the window shows that model, and each comparison in the trimming test succeeds. The same holds for a fill that always read the last row. The user, who picks a row in a grid of many, would get the details of a different transistor.

So the helper has to store several records, and they must differ in every value that the window shows. If two records shared the remarks, say, a fill that mixed rows could go unnoticed there. I build a record from a model, a short mark, the type, the remarks and a picture code. The mark begins the texts of boxes 2 to 12, so box 7 of the first record holds " v7 " as it does today, and box 7 of the second holds " w7 ".

I represent a record as a plain QVariantList of fifteen values, in the order of the columns in the insert statement. A struct with named members would read a little better, but it would need a translation into bound values and a flag for Null, as the present function has. The list goes straight into exec, and a Null is simply an invalid QVariant in its place. The insert text is the same for every record, so I build it once and run it in a loop.

The old function takes the picture code and a nulls flag. I considered keeping it beside a new one for several records, since its calls would then stay untouched. That would leave two functions that write the same table and two descriptions of the same texts, so I replace it and adapt its four calls. The picture code stays a parameter of the first record with "3" as its default, because the picture code test feeds its own codes through it.

The trimming test recomputes the stored texts with its own copy of the format expression, which already appears in the helper. With a second record that copy would have to be repeated again. I therefore compare two lists: the fourteen texts the window shows, and the fourteen expected from the record. Boxes 1 to 12 come first, then the Label14 text, then the remarks. Nothing that was checked before is lost, and the list of trimmed box numbers keeps its meaning.

For query window 2 and the first record, the stored values of boxes 6, 7 and 8 are " v6 ", " v7 " and " v8 ". The present loop expects " v6 ", "v7" and "v8", because only 7 and 8 are in the trimmed list. The new expected list gives exactly the same three texts. Positions 13 and 14 are the type and the remarks, and no row of the data lists those numbers, so both are still expected with their blanks.

The current row test uses four positions with two stored records: -1, 0, 1 and 2. Recordset documents -1 as before the first row and count() as after the last, which is 2 here. I reach them with first(), previous() and next() rather than with setPosition, because the moves are documented to stop outside the rows without throwing, while that is not said of setPosition. The test compares position() before it fills, so a wrong setup fails on its own line and not as a puzzling text difference.

Only position 1 should show the second record: " 3DG6 " in box 1, " w2 " in box 2, and pic/20.jpg. The other three positions should show " 2SC1815 " and pic/3.jpg. The case past the last row is the most telling one, because a fill that fell back to the nearest row would show " 3DG6 " there and fail. I use Trim::None in this test, so the texts are compared exactly as stored and trimming plays no part in the result.

The picture belongs in the same test. The path in previewPicPath and the image in the window both come from the row's picture code, so they could follow a different row than the texts do. I compare the path and then the image with a QImage loaded from that path, as the picture code test already does. Both files are used by checks that exist today, so the test environment has them.

A result without rows needs its own test, because there is nothing to compare in the window. I write no records, confirm that count() is 0, and expect a DbError. I do not check its number: NoCurrentRecord is probably what arrives, but the contract only promises the type. I also claim nothing about the window afterwards, since whether it is loaded before the throw is not promised either. A small try and catch is enough, and it does not depend on which exception macro the Qt version prefers.

The Null test has a related weakness. It fills a window that is new, so a fill that merely skipped Null values could leave boxes empty simply because they started empty. I store the Null record together with the full second one, fill from the last row first, and then fill from the first row. The checks that follow stay as they are: the model is "2SC1815", the other boxes, the remarks and the Label14 text are empty, and the path is pic/no.jpg. Text such as "w2" left over from the earlier fill now fails them.

The second model sorts after the first, so stored order and model order agree, and these tests rest on the fill rather than on how a listing is sorted. The comment at the top speaks of exactly one record and has to change with the helper. The program itself stays as it is, because every new expectation follows from what fill and Recordset already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how DetailFill fills the DetailWindow from the system database's record, reached from
- * QueryWindow1, from QueryWindow2, or by calling DetailFill::fill directly. writeRecord leaves the
- * transistor table with exactly one record whose texts have blanks around them, so each test can
- * tell which boxes were trimmed. Each test sets up a TestEnv, writes the record, fills the window
- * and checks the box texts, the Label14 text, the picture path in globals() and the loaded
- * picture, and the environment's message host.
+ * QueryWindow1, from QueryWindow2, or by calling DetailFill::fill directly. writeRecords leaves the
+ * transistor table with exactly the records given. Their texts have blanks around them and differ
+ * between the records, so a test can tell which boxes were trimmed and which row was shown. Each
+ * test sets up a TestEnv, writes its records and fills the window; the checks are on the box texts,
+ * the Label14 text, the picture path in globals() and the loaded picture, the environment's message
+ * host, and the error of a fill that finds no row.
  */
 #include "core/dbfiles.h"
 #include "core/globals.h"
@@ -37,34 +38,74 @@
     Transistor::Frequency, Transistor::Pins,    Transistor::Replacements, Transistor::Gain,
 };
 
-// One system record whose every text has blanks around it, and the picture code given.
-void writeRecord(const QVariant& pictureCode, bool nulls = false)
+// The fifteen values of a system record: boxes 1 to 12, then the component type, the remarks and
+// the picture code. `mark` begins the texts of boxes 2 to 12, so that each record has its own.
+QVariantList recordOf(const QString& model, const QString& mark, const QString& type,
+                      const QString& remarks, const QVariant& pictureCode)
+{
+    QVariantList values{QStringLiteral(" %1 ").arg(model)};
+    for (int n = 2; n <= 12; ++n)
+        values << QStringLiteral(" %1%2 ").arg(mark).arg(n);
+    values << QStringLiteral(" %1 ").arg(type) << QStringLiteral(" %1 ").arg(remarks) << pictureCode;
+    return values;
+}
+
+// Two records that differ in every value.
+QVariantList firstRecord(const QVariant& pictureCode = QStringLiteral("3"))
+{
+    return recordOf(QStringLiteral("2SC1815"), QStringLiteral("v"), QStringLiteral("普通三极管"),
+                    QStringLiteral("备注"), pictureCode);
+}
+
+QVariantList secondRecord()
+{
+    return recordOf(QStringLiteral("3DG6"), QStringLiteral("w"), QStringLiteral("场效应管"),
+                    QStringLiteral("另一条"), QStringLiteral("20"));
+}
+
+// The fourteen texts the window shows, in the order of a record's values.
+QStringList shownTexts(const DetailWindow* d)
+{
+    QStringList texts;
+    for (const Transistor::Column column : kBoxColumns)
+        texts << d->fieldText(column);
+    texts << control<QLabel>(d, "Label14")->text() << d->fieldText(Transistor::Remarks);
+    return texts;
+}
+
+// The texts the window should show of a record: as stored, without the blanks for the box numbers
+// in `trimmed`, and empty for Null.
+QStringList expectedTexts(const QVariantList& values, const QList<int>& trimmed)
+{
+    QStringList texts;
+    for (int n = 1; n <= 14; ++n) {
+        const QString stored = values[n - 1].toString();
+        texts << (trimmed.contains(n) ? stored.trimmed() : stored);
+    }
+    return texts;
+}
+
+// Leaves the system database with exactly these records, stored in this order.
+void writeRecords(const QList<QVariantList>& records)
 {
     auto db = Database::open(DbFiles::systemPath(), DbFiles::password(), QStringLiteral("transistor"));
-    // Emptying the table first means the fill can only show this one record.
+    // Emptying the table first means the fill can only show one of these records.
     db->exec(QStringLiteral("delete from transistor"));
     QStringList columns;
     QStringList marks;
-    QVariantList values;
     for (int i = 0; i < 12; ++i) {
         columns << Transistor::column(kBoxColumns[i]);
         marks << QStringLiteral("?");
-        // With nulls set, every box after the first gets Null, while box 1 keeps " 2SC1815 ".
-        if (nulls && i > 0)
-            values << QVariant();
-        else
-            values << (i == 0 ? QStringLiteral(" 2SC1815 ") : QStringLiteral(" v%1 ").arg(i + 1));
     }
     // These three columns follow the twelve box columns; the picture code goes in as given, Null
     // included.
     columns << QStringLiteral("元件类型") << QStringLiteral("备注") << QStringLiteral("图片代号");
     marks << QStringLiteral("?") << QStringLiteral("?") << QStringLiteral("?");
-    values << (nulls ? QVariant() : QVariant(QStringLiteral(" 普通三极管 ")))
-           << (nulls ? QVariant() : QVariant(QStringLiteral(" 备注 "))) << pictureCode;
-    // Joins the 15 column names and 15 markers into one insert with bound values.
-    db->exec(
-        QStringLiteral("insert into transistor (%1) values (%2)").arg(columns.join(','), marks.join(',')),
-        values);
+    // Joins the 15 column names and 15 markers into one insert, run with each record's values bound.
+    const QString insert =
+        QStringLiteral("insert into transistor (%1) values (%2)").arg(columns.join(','), marks.join(','));
+    for (const QVariantList& values : records)
+        db->exec(insert, values);
 }
 
 Recordset* systemResult(RecordBinding& binding)
@@ -88,6 +129,9 @@
     void pictureCode_data();
     void pictureCode();
     void secondFillReplaces();
+    void currentRow_data();
+    void currentRow();
+    void noRow();
 };
 
 void TestDetailFill::trimming_data()
@@ -106,7 +150,7 @@
     QFETCH(int, caller);
     QFETCH(QList<int>, trimmed);
     TestEnv env;
-    writeRecord(QStringLiteral("3"));
+    writeRecords({firstRecord()});
     RecordBinding binding;
     if (caller == 1) {
         QueryWindow1* w = Forms::get<QueryWindow1>();
@@ -123,15 +167,9 @@
     QVERIFY(Forms::isLoaded<DetailWindow>());
     DetailWindow* d = Forms::get<DetailWindow>();
     QVERIFY(d->isVisible());
-    // Box n shows column n of the field map.
-    for (int n = 1; n <= 12; ++n) {
-        const QString stored = n == 1 ? QStringLiteral(" 2SC1815 ") : QStringLiteral(" v%1 ").arg(n);
-        // Each box gets its stored text with blanks, trimmed only if the box is listed.
-        QCOMPARE(d->fieldText(kBoxColumns[n - 1]), trimmed.contains(n) ? stored.trimmed() : stored);
-    }
-    // The component type and the remarks as stored, in every copy.
-    QCOMPARE(control<QLabel>(d, "Label14")->text(), QStringLiteral(" 普通三极管 "));
-    QCOMPARE(d->fieldText(Transistor::Remarks), QStringLiteral(" 备注 "));
+    // Each box gets its stored text with blanks, trimmed only if the box is listed; the component
+    // type and the remarks come as stored, in every copy.
+    QCOMPARE(shownTexts(d), expectedTexts(firstRecord(), trimmed));
     // Picture code "3" selects pic/3.jpg under the program folder.
     QCOMPARE(globals().previewPicPath, ProgramFolder::file(QStringLiteral("pic/3.jpg")));
     QVERIFY(!d->picture().isNull());
@@ -140,9 +178,18 @@
 void TestDetailFill::nullsShowEmpty()
 {
     TestEnv env;
-    writeRecord(QVariant(), true);
-    RecordBinding binding;
-    DetailFill::fill(systemResult(binding), DetailFill::Trim::All);
+    // Everything after the model is Null, the picture code included.
+    QVariantList nulls = firstRecord();
+    for (int i = 1; i < nulls.size(); ++i)
+        nulls[i] = QVariant();
+    writeRecords({nulls, secondRecord()});
+    RecordBinding binding;
+    Recordset* rs = systemResult(binding);
+    // The full record is shown first, so that a Null which is merely skipped leaves its text behind.
+    rs->last();
+    DetailFill::fill(rs, DetailFill::Trim::All);
+    rs->first();
+    DetailFill::fill(rs, DetailFill::Trim::All);
     DetailWindow* d = Forms::get<DetailWindow>();
     // Trim::All still trims box 1, while the Null boxes, remarks and Label14 text show empty, and
     // a Null code falls back to pic/no.jpg.
@@ -185,7 +232,7 @@
     QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture");
     broken.close();
-    writeRecord(code);
+    writeRecords({firstRecord(code)});
 
     RecordBinding binding;
     DetailFill::fill(systemResult(binding), DetailFill::Trim::All);
@@ -202,7 +249,7 @@
 void TestDetailFill::secondFillReplaces()
 {
     TestEnv env;
-    writeRecord(QStringLiteral("3"));
+    writeRecords({firstRecord()});
     QueryWindow1* w = Forms::get<QueryWindow1>();
     w->listAll();
     w->showDetails();
@@ -232,5 +279,58 @@
     QVERIFY_HOST(env.host());
 }
 
+void TestDetailFill::currentRow_data()
+{
+    QTest::addColumn<int>("position"); // in a result of two rows
+    QTest::addColumn<bool>("second");  // whether the second record is shown, else the first
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("second") << 1 << true;
+    QTest::newRow("past the last") << 2 << false;
+}
+
+void TestDetailFill::currentRow()
+{
+    QFETCH(int, position);
+    QFETCH(bool, second);
+    TestEnv env;
+    writeRecords({firstRecord(), secondRecord()});
+    RecordBinding binding;
+    Recordset* rs = systemResult(binding);
+    rs->first();
+    if (position < 0)
+        rs->previous();
+    for (int i = 0; i < position; ++i)
+        rs->next();
+    QCOMPARE(rs->position(), position);
+
+    DetailFill::fill(rs, DetailFill::Trim::None);
+    DetailWindow* d = Forms::get<DetailWindow>();
+    // The texts and the picture come from the same row.
+    QCOMPARE(shownTexts(d), expectedTexts(second ? secondRecord() : firstRecord(), {}));
+    const QString path =
+        ProgramFolder::file(second ? QStringLiteral("pic/20.jpg") : QStringLiteral("pic/3.jpg"));
+    QCOMPARE(globals().previewPicPath, path);
+    QCOMPARE(d->picture(), QImage(path));
+    QVERIFY_HOST(env.host());
+}
+
+void TestDetailFill::noRow()
+{
+    TestEnv env;
+    writeRecords({});
+    RecordBinding binding;
+    Recordset* rs = systemResult(binding);
+    QCOMPARE(rs->count(), 0);
+    bool thrown = false;
+    try {
+        DetailFill::fill(rs, DetailFill::Trim::All);
+    } catch (const DbError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY_HOST(env.host());
+}
+
 QTEST_MAIN(TestDetailFill)
 #include "tst_detailfill.moc"
